The file failure tests each install their failing file system in `files_` by hand and reset the pointer in the last line. In the two table-driven tests the pointer therefore refers to a destroyed object between cases, and a test that ends early never resets it. The same tests also spell out the nested matchers for the log and the before-and-after comparison of the source folder. Please remove this duplication, so that the pointer is never left on a dead object and each test shows mainly what it checks. Test names and the strength of every check must stay as they are.

All four tests here follow the same routine. They create a local `FailingFileSystem`, call `FailOn` with an operation and a path part, store the address in `files_`, compile, check, and finally assign `nullptr` to `files_`. The fixture's `Compile()` hands `*files_` to the compile command whenever the pointer is not null, so this pointer alone decides which file layer a compile uses.

The weak point is that the pointer and the object have different lifetimes. In the two loops, `files` is declared inside the loop body, while the reset comes after the closing brace of the loop. When an iteration ends, the object is destroyed and `files_` still holds its address. The next iteration overwrites the pointer before it compiles, so nothing goes wrong today. Still, a `Compile()` call placed between the start of an iteration and that assignment would use a destroyed object.

The reset also depends on reaching the last line of the test. The present checks are all `EXPECT` macros, which carry on after a failure, but an exception or a later `ASSERT` would skip the reset. The fixture object belongs to a single test, so the damage would be limited to whatever still runs in that test. I would rather have the language guarantee the reset than rely on that argument.

The natural solution is an object that owns both halves of the arrangement. I make `FailingFiles` a class derived from `FailingFileSystem`. Its constructor takes a reference to the fixture's pointer, the operation and the path part. It calls `FailOn` and points the fixture at itself, and its destructor sets the pointer back to null. Because it is still a `FailingFileSystem`, the tests read `files.removed_work_folders` and `files.read_paths` exactly as they do now.

I considered deriving a new fixture from `ToolRunTest` and putting the helpers there as members. That would give slightly shorter calls, but `TEST_F` takes the suite name from the fixture class, so every test in this file would be renamed and any filter that selects them by name would stop matching. Passing `files_` by reference avoids this. The body of a `TEST_F` is a member of a class derived from the fixture, so it may name the protected pointer and bind a reference to it, which a free function could not do by itself.

Changing the shared fixture is the other obvious option, and I reject it too. Other tests are probably built on it, and most of them have no use for an injected failure. The duplication is local to this file, so its remedy can be local as well.

The destructor writes null instead of restoring an earlier value. The fixture initialises `files_` to `nullptr`, and each test has only one failing layer alive at a time, so null is always the right value to return to. Copying has to be forbidden, because destroying a copy would clear the pointer while the first object is still in use. I delete the copy constructor and the copy assignment, as `EnvironmentGuard` in the test support headers does.

Destruction order needs a moment's thought. In both loops `files` is created directly after `SCOPED_TRACE`, so it outlives everything declared later in the iteration, including the check on `removed_work_folders`. The compile command is a local variable of `Compile()` and is gone when that call returns. Nothing can therefore hold a reference to the layer when its destructor runs.

The second repetition is the matcher. A check that some log line mentions a text is written as `Contains` around `HasSubstr`, each with the full `::testing::` prefix, which is needed because this code lives in a namespace that is itself called `testing`. The picture test goes one level deeper with `AllOf`. I introduce `HasEntryWith`, a variadic helper that requires one entry to contain every given part. I say entry and not line because the same matcher also serves `read_paths`, which holds paths.

The meaning of several parts has to stay exact. Take a log with two entries, one mentioning `icon_small.bmp` and the other `injected failure`. The present `Contains(AllOf(...))` rejects it, because no single entry has both, and `HasEntryWith("icon_small.bmp", "injected failure")` rejects it for the same reason. One entry reading `icon_small.bmp: injected failure` satisfies both forms. In the title picture test, `story.txt:2:` and `title.bmp` are separate checks today. I keep them separate, since merging them would demand that both stand in one entry, and I have not established that they do.

The condition on `c.log_part` also has to stay. An empty part is a substring of every string, so without the condition a case with no expected text would start to demand that the log has at least one entry. That would be a new requirement unrelated to this work.

The third repetition is the folder comparison. Both loops read the folder after the compile, erase the files that the compile is allowed to write, and compare the rest with `before`. `FolderContentsWithout` does this from a list of names. Suppose the folder holds `story.txt`, `story.prc` and `story.txt.krv` afterwards. The first loop leaves out only `story.txt.krv`, so a changed `story.prc` still fails the test. The second loop leaves out both `story.prc` and `story.txt.krv`, so `story.txt` is compared. The erased names and the compared values are the same as now.

The second loop also uses its map to count `story.txt.krv` before erasing it. With the map gone, I ask the file system directly. For a case where `project_current` is false, the present line expects a count of 0, and the new one expects `std::filesystem::exists` to return false. Where it is true, the expectations are 1 and true. The map has a key for every entry below the folder, so the two questions have the same answer. I also keep the comparison there as `EXPECT_TRUE` with its own message, so a failure does not print whole file contents.

No new test is needed, because the tests are the thing being reorganised, and each should keep pinning the same outcome, message, log text, tool starts and clean-up. What deserves attention in review is that no expectation disappears: the `IsBusy`, `WorkFoldersLeft` and `CurrentProject` checks stay in the loops, and the `ToolStarts` checks stay in the two picture tests. After that, adding another file failure test takes one declaration for the failure and the checks that are particular to it.

@@ -7,6 +7,40 @@
 namespace {
 
 using Operation = FailingFileSystem::Operation;
+
+// The file layer of a test's compiles while it lives: the real one, except
+// for the one failure it is made with. `in_use` is the fixture's pointer to
+// the layer; it is null again when this goes, so that no later compile
+// reaches a layer that is gone.
+class FailingFiles : public FailingFileSystem {
+  public:
+    FailingFiles(FileSystem*& in_use, Operation operation, const std::string& path_part)
+        : in_use_(in_use) {
+        FailOn(operation, path_part);
+        in_use_ = this;
+    }
+    ~FailingFiles() override { in_use_ = nullptr; }
+    FailingFiles(const FailingFiles&) = delete;
+    FailingFiles& operator=(const FailingFiles&) = delete;
+
+  private:
+    FileSystem*& in_use_;
+};
+
+// Matches a list of texts (the log, the paths read) in which one entry
+// contains every one of the parts.
+template <typename... Parts>
+auto HasEntryWith(const Parts&... parts) {
+    return ::testing::Contains(::testing::AllOf(::testing::HasSubstr(parts)...));
+}
+
+// FolderContents without the named files: those a compile may write.
+std::map<std::string, std::string> FolderContentsWithout(
+    const std::string& folder, std::initializer_list<const char*> names) {
+    auto contents = FolderContents(folder);
+    for (const char* name : names) contents.erase(name);
+    return contents;
+}
 
 // Each file operation of the compile failing in turn: its message names the
 // file, the work folder still goes, IsBusy ends cleared, and nothing in the
@@ -34,9 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message + " " + c.path_part);
-        FailingFileSystem files;
-        files.FailOn(c.operation, c.path_part);
-        files_ = &files;
+        FailingFiles files(files_, c.operation, c.path_part);
         std::filesystem::remove(log_);
         std::filesystem::remove(novel_ + "story.txt.krv");
         ui_.events.clear();
@@ -47,16 +79,13 @@
 
         EXPECT_EQ(ui_.events.back(), "message: " + c.message + "\r\n" + c.path);
         EXPECT_EQ(ToolStarts().size(), c.tool_starts);
-        auto after = FolderContents(novel_);
-        after.erase("story.txt.krv");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(FolderContentsWithout(novel_, {"story.txt.krv"}), before);
         EXPECT_FALSE(state_.IsBusy);
         EXPECT_TRUE(WorkFoldersLeft().empty());
         // A compile that made its work folder removed it.
         const bool made = c.operation == Operation::kCopy || c.operation == Operation::kInstall;
         EXPECT_EQ(files.removed_work_folders.size(), made ? 1u : 0u);
     }
-    files_ = nullptr;
 }
 
 // The files the compile reads and writes itself: a source that cannot be read
@@ -83,9 +112,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path_part);
-        FailingFileSystem files;
-        files.FailOn(c.operation, c.path_part);
-        files_ = &files;
+        FailingFiles files(files_, c.operation, c.path_part);
         std::filesystem::remove(novel_ + "story.prc");
         std::filesystem::remove(novel_ + "story.txt.krv");
         ui_.events.clear();
@@ -96,54 +123,43 @@
 
         EXPECT_THAT(ui_.events, ::testing::Contains(c.message));
         if (!c.log_part.empty()) {
-            EXPECT_THAT(ui_.log, ::testing::Contains(::testing::HasSubstr(c.log_part)));
+            EXPECT_THAT(ui_.log, HasEntryWith(c.log_part));
         }
-        auto after = FolderContents(novel_);
-        EXPECT_EQ(after.count("story.txt.krv"), c.project_current ? 1u : 0u);
-        after.erase("story.prc");
-        after.erase("story.txt.krv");
-        EXPECT_TRUE(after == before) << "the source folder changed";
+        EXPECT_EQ(std::filesystem::exists(novel_ + "story.txt.krv"), c.project_current);
+        EXPECT_TRUE(FolderContentsWithout(novel_, {"story.prc", "story.txt.krv"}) == before)
+            << "the source folder changed";
         EXPECT_EQ(state_.CurrentProject.empty(), !c.project_current);
         EXPECT_FALSE(state_.IsBusy);
         EXPECT_TRUE(WorkFoldersLeft().empty());
     }
-    files_ = nullptr;
 }
 
 // The picture pass reads every picture through the compile's file layer: a
 // picture that cannot be read fails the build before any tool runs, named
 // at its field with the system's reason.
 TEST_F(ToolRunTest, APictureThatCannotBeReadFailsTheBuildBeforeTheTools) {
-    FailingFileSystem files;
-    files.FailOn(Operation::kRead, "icon_small.bmp");
-    files_ = &files;
+    FailingFiles files(files_, Operation::kRead, "icon_small.bmp");
 
     EXPECT_EQ(Compile(), CompileOutcome::kBuildFailed);
 
-    EXPECT_THAT(ui_.log,
-                ::testing::Contains(::testing::AllOf(::testing::HasSubstr("icon_small.bmp"),
-                                                     ::testing::HasSubstr("injected failure"))));
-    EXPECT_THAT(files.read_paths, ::testing::Contains(::testing::HasSubstr("icon.bmp")));
+    EXPECT_THAT(ui_.log, HasEntryWith("icon_small.bmp", "injected failure"));
+    EXPECT_THAT(files.read_paths, HasEntryWith("icon.bmp"));
     EXPECT_TRUE(ToolStarts().empty());
     EXPECT_TRUE(WorkFoldersLeft().empty());
-    files_ = nullptr;
 }
 
 // The reader looks its pictures up through the compile's file layer: a
 // picture the lookup cannot see stops the translation, named in the log.
 TEST_F(ToolRunTest, APictureTheLookupCannotSeeFailsTheTranslation) {
     WriteFile(novel_ + "story.txt", *Utf8ToShiftJis(":始まり\r\n#PICTURE title.bmp\r\n"));
-    FailingFileSystem files;
-    files.FailOn(Operation::kLookUp, "title.bmp");
-    files_ = &files;
+    FailingFiles files(files_, Operation::kLookUp, "title.bmp");
 
     EXPECT_EQ(Compile(), CompileOutcome::kTranslationFailed);
 
-    EXPECT_THAT(ui_.log, ::testing::Contains(::testing::HasSubstr("story.txt:2:")));
-    EXPECT_THAT(ui_.log, ::testing::Contains(::testing::HasSubstr("title.bmp")));
+    EXPECT_THAT(ui_.log, HasEntryWith("story.txt:2:"));
+    EXPECT_THAT(ui_.log, HasEntryWith("title.bmp"));
     EXPECT_TRUE(ToolStarts().empty());
     EXPECT_TRUE(WorkFoldersLeft().empty());
-    files_ = nullptr;
 }
 
 }  // namespace
